When the local player's record goes out without candidate thumbnails, nothing tells us why. An unknown user id, a paused capture and a stale detection all look the same, and an image with an unusable slot or size is dropped silently. We need diagnostics on the standard log stream that name a condition withholding the thumbnails, or say how many images were attached and identify the dropped ones by slot and size. If a picked hero is the named cause, mention when its id is too wide to publish. Repeated identical outcomes must not flood the log, no player names or user ids may appear in it, and the published record must stay the same.

The decision to publish thumbnails is one long boolean, `attach`, which joins the user id, slot, team, ended flag, hero, test mode, pause, detection contents and detection age. When it is false, the record simply lacks flag 4 and the candidates. Anyone asking why a teammate sees no pictures has to rebuild the inputs by hand, because the expression discards the very fact that matters, namely which operand failed.

There is a second silent path inside the `attach` branch. An image that fails `Usable` is skipped with `continue`, and flag 4 is set before that filter runs. The record can therefore announce thumbnails and carry none, as the comment there admits. That outcome is legitimate, but it points to a detection that produced a bad slot or a pixel count that does not match its dimensions, so it deserves a trace.

I want the reason to come from the decision itself. Logging a second copy of the conditions next to `attach` would be a smaller change, but the two lists could drift apart and the log would then give a wrong reason. So I move the test into a helper, `AttachBlocker`, which returns the text of the first failing condition, or `nullptr` when all of them hold. The branch then runs on `blocker == nullptr`, and there is a single list to maintain.

The move must not alter the outcome. Today a missing `local` passes its own sub-condition, but `state.slot` keeps its default of -1 in that case, so `state.slot >= 0` already refuses. Returning early on a null `local` is therefore equivalent, and it gives a better message than a complaint about the slot. A null `in.session` stands for a default session whose user id is 0, which is refused today as well. A null `in.detection` stands for an empty slot list, with the same result. I give these two null cases their own texts, because "nothing was passed in" and "nothing was found" lead to different places.

The order of the checks only affects which reason is named when several fail together. I go from identity to seat to game state to capture and finally to detection, so the most basic cause wins. The stale check stays last and uses the `age` that is already computed. With `now` at 20000 and `lastDetectionTick` at 5000 the age is 15000, which exceeds the 14999 of `kDetectionFreshMs`. Assuming the other conditions hold, the present code quietly leaves the thumbnails out, while the new code writes "local member state: thumbnails withheld: detection is no longer fresh". At an age of exactly 14999 the thumbnails still go out under both.

The wide hero id is worth separate wording. An id of 4294967296 is published as `heroId` 0, yet the raw id is nonzero and blocks the thumbnails. Peers then see a player with no hero and no pictures, which looks like a fault. When the hero is the first failing condition, the new line says both that the hero is picked and that its id is published as 0. The comment beside the assignment speaks of the attach test below, so I make it name `AttachBlocker` instead.

For the attached case, take a detection with two 120 x 80 images, slot 2 with 9600 pixels and slot 5 with 9599. Today the record carries one candidate and the loss of slot 5 leaves no trace. The new code publishes the same record and writes "thumbnails attached: 1 of 2, dropped slot 5 (120 x 80, 9599 pixels)" after the common prefix. The pixel count belongs there, because a mismatch with the dimensions cannot be recognised from the slot and the size alone.

Volume is the main risk. The state is probably rebuilt on a regular cycle, so a line per call would bury everything else. `LogOnChange` remembers the last line and writes only when the text differs. For that reason I leave the age out of the message, since it would differ on almost every call and defeat the comparison. The remembered string is `thread_local`, which avoids a data race without a lock if the function is ever called from a second thread. It never feeds into the record, but the opening comment claims that nothing is kept between calls, so that sentence has to be narrowed.

I write to `std::clog` because it needs no new dependency and no change to the `BuildLocalState` signature. Whether the running program sends standard error somewhere readable still has to be checked. The lines hold only fixed texts, counts, slots and dimensions. I keep names, user ids and the session folder out, in line with the existing care about what leaves the local path.

A test should pin down that flag 4 and the candidates remain as they are for each failing condition, including a null session and a null detection. It can also redirect the buffer of `std::clog` and check that two equal calls in a row write at most one line, that a changed reason writes another, and that a dropped image appears with its slot and size. Because the last line survives from one test to the next on the same thread, such a test should first force a different outcome.

@@ -2,12 +2,16 @@
  * Builds the record that the local player publishes to the room from one snapshot of session and
  * detection data. Identity, seat and choice flags are filled first; thumbnails follow only if the
  * attach conditions hold, and the fingerprint comes last because it hashes the finished key and
- * pictures. Nothing is kept between calls, so equal inputs give equal records.
+ * pictures. Nothing that enters the record is kept between calls, so equal inputs give equal
+ * records. Only the last diagnostic line is remembered, so that the log shows changes and not
+ * every call.
  */
 #include "room/local_member_state.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "common/fnv64.h"
 #include "common/text_convert.h"
@@ -21,6 +25,39 @@
 bool Usable(const SlotImage& image) {
   return image.slot >= 0 && image.slot <= 7 && image.width > 0 && image.height > 0 &&
          image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+std::string DescribeImage(const SlotImage& image) {
+  return "slot " + std::to_string(image.slot) + " (" + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + ", " + std::to_string(image.pixels.size()) + " pixels)";
+}
+
+// The first condition that keeps the thumbnails out of the record, worded for the log, or nullptr
+// when they may be attached. `local` is the local player's entry in the session, if it has one.
+const char* AttachBlocker(const LocalStateInputs& in, const SessionPlayer* local, uint64_t age) {
+  if (in.session == nullptr) return "no session";
+  if (in.session->localUserId == 0) return "local user id is unknown";
+  if (local == nullptr) return "local player is not in the session's player list";
+  if (local->slot < 0) return "local player has no slot";
+  if (local->team < 0) return "local player has no team";
+  if (in.session->ended) return "game has ended";
+  if (local->heroId > 0xFFFFFFFFull) return "hero already picked, its id is wider than 32 bits and published as 0";
+  if (local->heroId != 0) return "hero already picked";
+  if (in.screenshotTestMode) return "screenshot test mode is on";
+  if (in.capturePaused) return "capture is paused";
+  if (in.detection == nullptr) return "no detection result";
+  if (in.detection->slots.empty()) return "detection found no portraits";
+  if (age > kDetectionFreshMs) return "detection is no longer fresh";
+  return nullptr;
+}
+
+// Writes the line only when it differs from the last one of this thread, so a steady state stays
+// quiet. Lines must carry no player names or user ids, and no value that changes on every call.
+void LogOnChange(const std::string& line) {
+  thread_local std::string last;
+  if (line == last) return;
+  last = line;
+  std::clog << "local member state: " << line << std::endl;
 }
 
 // Teammates tell games apart by the session folder's name and the start key;
@@ -103,8 +140,8 @@
     state.team = local->team;
     state.color = local->color;
     state.playerName = WideToUtf8(local->name);
-    // An id wider than 32 bits is published as 0, but the attach test below reads the raw id and
-    // still treats the hero as picked.
+    // An id wider than 32 bits is published as 0, but AttachBlocker reads the raw id and still
+    // treats the hero as picked.
     state.heroId = local->heroId <= 0xFFFFFFFFull ? local->heroId : 0;
   }
   if (state.playerName.empty()) state.playerName = "等待游戏玩家定位";
@@ -113,17 +150,23 @@
   // A detection tick later than now counts as age 0; plain unsigned subtraction would wrap to a
   // huge age.
   const uint64_t age = in.now >= in.lastDetectionTick ? in.now - in.lastDetectionTick : 0;
-  const bool attach = state.userId != 0 && state.slot >= 0 && state.team >= 0 && !session.ended &&
-                      (local == nullptr || local->heroId == 0) && !in.screenshotTestMode && !in.capturePaused &&
-                      !detection.slots.empty() && age <= kDetectionFreshMs;
-  if (attach) {
+  const char* const blocker = AttachBlocker(in, local, age);
+  if (blocker == nullptr) {
     // Set before the images are filtered, so the flag can be present with no candidates.
     state.flags |= 4u;
     state.focusSlot = CueTargetToWire(in.cueTarget);
+    std::string dropped;
     for (const SlotImage& image : detection.slots) {
-      if (!Usable(image)) continue;
+      if (!Usable(image)) {
+        dropped += ", dropped " + DescribeImage(image);
+        continue;
+      }
       state.candidates.push_back(CandidateImage{static_cast<uint32_t>(image.slot), CandidateThumbnail(image)});
     }
+    LogOnChange("thumbnails attached: " + std::to_string(state.candidates.size()) + " of " +
+                std::to_string(detection.slots.size()) + dropped);
+  } else {
+    LogOnChange(std::string("thumbnails withheld: ") + blocker);
   }
   state.fingerprint = MemberFingerprint(state);
   return state;
